When one of the two clips cannot be written, the run can leave a mismatched pair: RIGHT.avi is already replaced by the time a problem with WRONG.avi shows up. A failure on RIGHT.avi also hides any problem with WRONG.avi.

A run that cannot write one of the clips should leave both files as they were, including not leaving a new file where there was none, and should say so if it cannot put one back. Clips that cannot be prepared should each be reported. An existing clip that cannot be read may count as a failure. Successful runs and exit codes stay the same.

The two clips belong together, but the program saves them as two independent steps. main builds one boolean from two calls to save joined by &&, and each call opens a QSaveFile, writes the bytes and commits. Each file is replaced atomically on its own, yet nothing ties the first replacement to the success of the second.

That causes two problems. The first is that RIGHT.avi is committed before the program has even drawn WRONG.avi, let alone found out whether it can be written. The second is that && short-circuits, so a failure on RIGHT.avi means that nothing is tried or said about WRONG.avi.

Take a directory that holds both clips, where WRONG.avi is read-only for the user. Today save replaces RIGHT.avi and returns true. The second save then fails in open, because QSaveFile refuses an existing file that is not writable. The program prints "cannot write" for WRONG.avi and returns 1, and the directory now holds a new tick beside an old cross. A failing exit code suggests that nothing happened, which is false here.

With the new lines, the same run prepares both clips first. RIGHT.avi goes to a temporary file and its present content is read into memory, and then opening WRONG.avi fails and is reported. saveAll sees that not everything is ready and returns false before any commit. The QSaveFile for RIGHT.avi is destroyed uncommitted, which discards its temporary file, so both clips stay as they were. The exit code is still 1.

The second example is an output directory that does not exist. Today there is one line on stderr, for RIGHT.avi, and the && stops there. In the new version the preparation loop carries on after a failure, so there is one "cannot write" line for each of the two clips. That is a visible difference, but a useful one: if two files are read-only, the user learns about both in one run.

QSaveFile already separates writing from replacing, so the natural fix is to use that separation across both files: write everything, then commit everything. I keep the class instead of inventing temporary names of my own, because it already looks after discarding the temporary file. The preparation step also calls flush, since write may only fill a buffer. Without flush, a full disk might show up only at the commit, when the other clip may already be replaced.

Preparing both files first does not cover everything, because commit itself can fail, for instance when the final rename is refused. If that happens to RIGHT.avi, nothing has been replaced yet and returning false is enough. If it happens to WRONG.avi, RIGHT.avi is already new. So I also need to undo the commits that have succeeded, which is why the old content is read during preparation.

A simpler option is to swap && for & in main, or to call save twice and combine the results afterwards. That would report both problems, but it would make the mixed pair more likely, since WRONG.avi would then be replaced even when RIGHT.avi fails. Another option is to copy the old clips to backup files on disk. That leaves extra files to clean up and more ways to fail, whereas two clips of five small uncompressed frames fit in memory easily.

Undoing has two cases. If the target existed, restore writes the remembered bytes back through a fresh QSaveFile, so the restoration is atomic for that file as well. If the target did not exist, restore removes the new file, because a lone RIGHT.avi in an empty directory is also a half-finished result. The existed flag in Previous keeps an absent file distinct from an empty one, which an empty QByteArray alone could not do.

The undo can fail too, for example if the directory becomes unwritable in the middle of the run. I cannot prevent that, but I can make it visible: restore prints "cannot restore" or "cannot remove" with the path and the reason. The run returns 1 in any case, so restore does not need a result of its own. A process killed between the two commits still leaves a mixed pair; closing that window would need something other than two separate files, and it is not a write failure that the program can react to.

Reading the old content brings in one new reason to fail. A clip that exists and can be written but not read is overwritten today, while the new code reports "cannot read" and replaces nothing. I accept that, because without the old bytes the program could not keep its promise to put the file back. It is also an unusual permission for a clip that something is meant to play.

The order inside stage matters slightly. It writes the new bytes first and reads the old ones afterwards, so a path that cannot be written gets the familiar "cannot write" message and not a complaint about reading. The text of that message keeps its present form, with the path and then the error string. All the messages about the clips' files go through report, so their layout stays the same.

QSaveFile cannot be copied, so each prepared clip holds it in a std::unique_ptr, and the prepared clips live in a std::vector, which takes move-only elements. Path, file and previous content sit in one struct, so the undo loop cannot pair a path with the wrong bytes. The clips are committed in the order in which main gives them, so RIGHT.avi still comes first. The header comment should state the new guarantee, since that is where someone running the tool looks.

A test should run the program on a directory with two known old files and make WRONG.avi a directory instead of a file, which blocks the write whatever the user's rights are. It should expect exit code 1 and an unchanged RIGHT.avi. A second case should start without RIGHT.avi and check that none appears. A third should use a missing directory and expect both paths on stderr, and a plain successful run should return 0 with both files in place. The undo after a failed commit is harder to provoke from outside, so it probably needs a careful read instead of a test.

@@ -1,10 +1,12 @@
 // Draws the clips "RIGHT" (a tick) and "WRONG" (a cross) and writes them as silent AVI files of
-// five uncompressed 8-bit frames each.
+// five uncompressed 8-bit frames each. The two files belong together: a run that cannot write one of
+// them leaves the other as it was, or says so if it cannot put it back.
 // Build and run: cmake -S tools/make-clips -B build/make-clips && cmake --build build/make-clips
 //                && build/make-clips/make-clips station/clips
 
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLineF>
 #include <QList>
@@ -14,7 +16,12 @@
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
 const QColor kDarkGreen(kPalette[2]);
 const QColor kRed(kPalette[3]);
 const QColor kDarkRed(kPalette[4]);
+
+// A clip to be written: where it goes and the bytes of its AVI file.
+struct Clip {
+    QString path;
+    QByteArray avi;
+};
 
 // Little-endian writer of RIFF structures.
 class RiffWriter {
@@ -223,11 +236,91 @@
     }
 }
 
-bool save(const QString& path, const QByteArray& data) {
+void report(const char* problem, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", problem, qPrintable(path), qPrintable(reason));
+}
+
+// What stood at a clip's path before the run.
+struct Previous {
+    bool existed = false;
+    QByteArray content;
+};
+
+// A clip whose bytes are in a temporary file, ready to replace what stands at its path.
+struct StagedClip {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    Previous previous;
+};
+
+// Returns nothing if there is a file at the path but it cannot be read.
+std::optional<Previous> readPrevious(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return Previous{};
+    if (!file.open(QIODevice::ReadOnly)) {
+        report("cannot read", path, file.errorString());
+        return std::nullopt;
+    }
+    Previous previous;
+    previous.existed = true;
+    previous.content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        report("cannot read", path, file.errorString());
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Does everything that can fail before the clip's path is touched. Returns nothing on failure.
+std::optional<StagedClip> stage(const Clip& clip) {
+    auto file = std::make_unique<QSaveFile>(clip.path);
+    // The flush brings a full disk to light here and not only at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(clip.avi) != clip.avi.size() ||
+        !file->flush()) {
+        report("cannot write", clip.path, file->errorString());
+        return std::nullopt;
+    }
+    std::optional<Previous> previous = readPrevious(clip.path);
+    if (!previous)
+        return std::nullopt;
+    return StagedClip{clip.path, std::move(file), std::move(*previous)};
+}
+
+// Undoes the replacement of a file: puts the old content back, or removes a file that is new.
+void restore(const QString& path, const Previous& previous) {
+    if (!previous.existed) {
+        QFile file(path);
+        if (!file.remove())
+            report("cannot remove", path, file.errorString());
+        return;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(previous.content) != previous.content.size() || !file.commit())
+        report("cannot restore", path, file.errorString());
+}
+
+// Writes all the clips. If one of them fails, the files at all the paths are left as they were.
+bool saveAll(const QList<Clip>& clips) {
+    std::vector<StagedClip> staged;
+    bool ready = true;
+    for (const Clip& clip : clips) {
+        std::optional<StagedClip> next = stage(clip);
+        if (next)
+            staged.push_back(std::move(*next));
+        else
+            ready = false; // go on, so that every clip with a problem is reported
+    }
+    if (!ready)
+        return false; // the temporary files vanish with their QSaveFile
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        report("cannot write", staged[i].path, staged[i].file->errorString());
+        for (std::size_t done = 0; done < i; ++done)
+            restore(staged[done].path, staged[done].previous);
         return false;
     }
     return true;
@@ -241,7 +334,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = save(dir + "/RIGHT.avi", writeAvi(drawFrames(80, 90, drawTick), 6)) &&
-                    save(dir + "/WRONG.avi", writeAvi(drawFrames(110, 110, drawCross), 7));
-    return ok ? 0 : 1;
-}
+    const QList<Clip> clips = {
+        {dir + "/RIGHT.avi", writeAvi(drawFrames(80, 90, drawTick), 6)},
+        {dir + "/WRONG.avi", writeAvi(drawFrames(110, 110, drawCross), 7)},
+    };
+    return saveAll(clips) ? 0 : 1;
+}
